When a command refuses an id or a channel argument, the error states what was expected but not what the page passed. A negative id, a too large one, a numeric string, a null and a value like 3.0 all produce the same sentence, and a malformed channel reference is just as silent about itself. Whoever debugs the page has to reproduce the call to find out. These errors should keep their present wording and also say which value arrived, without letting a very long string flood the message. Accepted and refused values stay as they are.

The two checks that concern me are `id_value` and `convert_channel`. Both take the raw JSON value, test it, and return a fixed text on failure. `id_value` says "expected a whole number from 0 to 4294967295", and `convert_channel` says "invalid channel reference: expected a string of the form __CHANNEL__:<id>". At the moment of failure both functions still hold `value`, yet neither text uses it.

That matters because several different mistakes end in the same id error. The condition `!number || *number > UINT32_MAX` covers a string, a null, a float, a negative integer and an integer above the limit. Each of these points to a different bug on the page: a string suggests a missing conversion, a null suggests a resource that was never opened, and -1 suggests a sentinel that leaked into a call. The reader of the error cannot tell them apart, although the code knows exactly which value it has.

Id arguments are common in the program. Event listeners, tray items, menu positions and resource handles are read through `get_id_arg`, and the log plugin reads its line number through `get_optional_id_arg`. Putting the description into `id_value` therefore improves the error for those commands at once, and no handler has to change.

I considered giving each failing case its own sentence, such as "must not be negative" or "too large". That would mean splitting the condition in `id_value` into branches, and the present sentence would disappear for some inputs. A description of the received value carries the same information, because anyone who reads the allowed range next to "the number -1" sees what is wrong. It also works for channels, where there is no range to explain. So I keep the existing sentences as the beginning of the reason and append ", but got " with a description. Code that looks for the old sentence inside the message still finds it, but a comparison with the complete old text would need the longer one.

Printing only the JSON type name would be less work, but it is too little here. The type name "number" says nothing about whether the value was negative or too large, and "string" does not show a misspelled channel prefix. I therefore print numbers, booleans and strings with their content. Arrays get only their length and objects only the word object, since their content can be of any size and does not help to explain why a scalar was expected.

A float needs particular care. The value 3.0 is refused although it is whole, and "expected a whole number, but got the number 3.0" would look like a contradiction. `describe_value` therefore tests `is_number_float()` before the general `is_number()` and calls it "the floating-point number 3.0". The integer branches of `id_value` stay as they are, so the set of accepted ids does not move.

Strings are the only scalar whose size the page controls freely, so `quoted_excerpt` limits them to 48 bytes. A channel reference fits into that easily, because its prefix takes 12 bytes and a 32-bit id has at most ten digits. A longer string is cut, and the text then states how many bytes are shown and how many there were, so nobody mistakes the excerpt for the full value. The content goes through `to_json_text`, which adds the quotes and escapes control characters, so a line break inside the argument does not break the error into two lines.

Cutting at a fixed byte can land in the middle of a UTF-8 character. The loop steps back while the byte at `end` is a continuation byte, so the excerpt stops before the character that would be split. Take one ASCII letter followed by thirty two-byte characters, which makes 61 bytes. The byte at index 48 continues a character that starts at index 47, so `end` becomes 47 and the text says "first 47 of 61 bytes". A string of exactly 48 bytes is quoted whole, because the comparison is `<=`.

Two inputs show the difference for ids. For a `rid` of -1, the reason today is "expected a whole number from 0 to 4294967295". Afterwards it is "expected a whole number from 0 to 4294967295, but got the number -1". For the JSON string "7", the reason today is the same sentence again, while afterwards it ends in: but got the string "7". The second case is the one where the quotes matter, since without them the text would seem to refuse a valid id.

Null behaves differently in the two id readers, and I leave that alone. `get_id_arg` reads a plain `Json`, so a null counts as a present value, reaches `id_value` and is refused there; the error now ends in "but got null". `get_optional_id_arg` treats a null as an absent id, so its callers do not meet that text. I add a short comment in `get_id_arg`, because otherwise the null branch of `describe_value` could look pointless for ids.

The helpers go into an unnamed namespace inside `detail`, above both users. `convert_channel` calls `unexpected_value_reason` directly, and `id_value` reaches it as `detail::unexpected_value_reason`, since the members of an unnamed namespace are found through the enclosing one. Nothing new has to be declared for other files. The shared function also keeps the joining words identical for ids and channels. `std::size_t` is now used by name, so I include `<cstddef>` for it.

A test should pin the complete reason for -1, 4294967296, 3.0, the string "7" and null through `get_id_arg`, and check that 0 and 4294967295 still pass. For channels, a number and a string with a wrong prefix are enough, together with a long string that has a multi-byte character across byte 48. It should also confirm that a null through `get_optional_id_arg` still gives an empty optional. Existing tests that compare a whole id or channel message would have to be checked for the longer ending; those that look for the old sentence within it are unaffected.

@@ -3,10 +3,12 @@
  * reading. get_arg in args.h calls find_arg first and hands Channel values to convert_channel,
  * which binds the channel to the call's sink and document. get_id_arg and get_optional_id_arg read
  * the raw Json through get_arg, so they share its missing-key and bytes-payload errors, and then
- * apply their own 32-bit range check.
+ * apply their own 32-bit range check. An error about a refused channel or id value ends with a
+ * short description of the value that the page passed.
  */
 #include "framework/args.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvanel::framework::detail {
@@ -45,6 +47,49 @@
   return std::string(text);
 }
 
+namespace {
+
+// A string argument longer than this many bytes is cut when an error text quotes it.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// The string as JSON text, quotes and escapes included. A long one is cut between two UTF-8
+// characters and followed by the number of bytes shown and the number it has.
+std::string quoted_excerpt(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return to_json_text(Json(text));
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character that starts earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string excerpt = to_json_text(Json(text.substr(0, end)));
+  excerpt.append(" (first ")
+      .append(std::to_string(end))
+      .append(" of ")
+      .append(std::to_string(text.size()))
+      .append(" bytes)");
+  return excerpt;
+}
+
+// Scalars are described with their content, arrays and objects without it.
+std::string describe_value(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "the boolean " + to_json_text(value);
+  // Told apart from integers, because 3.0 is refused where 3 is accepted.
+  if (value.is_number_float()) return "the floating-point number " + to_json_text(value);
+  if (value.is_number()) return "the number " + to_json_text(value);
+  if (value.is_string()) return "the string " + quoted_excerpt(value.get_ref<const std::string&>());
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  return std::string("a value of type ") + value.type_name();
+}
+
+// For expected "expected x" and the value -1, the result is "expected x, but got the number -1".
+std::string unexpected_value_reason(std::string_view expected, const Json& value) {
+  std::string text(expected);
+  text.append(", but got ").append(describe_value(value));
+  return text;
+}
+
+}  // namespace
+
 Result<const Json*> find_arg(const Invoke& call, std::string_view key) {
   const auto* json = std::get_if<Json>(&call.message.body);
   // Only a bytes body is an error at this stage, and the error names the key asked for.
@@ -61,11 +106,13 @@
 
 Result<Channel> convert_channel(const Invoke& call, std::string_view key, const Json& value) {
   auto id = parse_channel_reference(value);
-  // Any value that parse_channel_reference rejects gets this error, whatever its JSON type.
+  // Any value that parse_channel_reference rejects gets this error, whatever its JSON type; the
+  // end of the text tells what the value was.
   if (!id)
     return make_error(invalid_args_text(
         key, call.command,
-        "invalid channel reference: expected a string of the form __CHANNEL__:<id>"));
+        unexpected_value_reason(
+            "invalid channel reference: expected a string of the form __CHANNEL__:<id>", value)));
   // The sink is call.app.channel_sink, which dispatch has already replaced with the calling
   // document's sink when there is one.
   return Channel(*id, call.app.channel_sink, call.message.document);
@@ -80,15 +127,17 @@
 Result<std::uint32_t> id_value(const Invoke& call, std::string_view key, const Json& value) {
   std::optional<std::uint64_t> number;
   // Only JSON integers qualify. A float such as 3.0 is refused although it is whole, and a
-  // negative integer is refused as well.
+  // negative integer is refused as well. The error calls 3.0 a floating-point number, so that its
+  // refusal does not look like a contradiction.
   if (value.is_number_unsigned())
     number = value.get<std::uint64_t>();
   else if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     number = static_cast<std::uint64_t>(value.get<std::int64_t>());
   // 4294967295 passes and 4294967296 fails; nothing is clamped to a nearby id.
   if (!number || *number > UINT32_MAX)
-    return make_error(detail::invalid_args_text(key, call.command,
-                                                "expected a whole number from 0 to 4294967295"));
+    return make_error(detail::invalid_args_text(
+        key, call.command,
+        detail::unexpected_value_reason("expected a whole number from 0 to 4294967295", value)));
   return static_cast<std::uint32_t>(*number);
 }
 
@@ -97,6 +146,7 @@
 Result<std::uint32_t> get_id_arg(const Invoke& call, std::string_view key) {
   auto value = get_arg<Json>(call, key);
   if (!value) return std::move(value).take_error();
+  // A null is a present value here: id_value refuses it, and the error says that it got null.
   return id_value(call, key, *value);
 }
 
